When the loaded ranges view is laid out inside a UIView animation block, bars that have only just been made fly in from the top-left corner and grow to their size. A bar that has zero width because the span is empty likewise sweeps out from the left edge once the span becomes known. Both suggest buffering progress that never happened. A bar that draws nothing yet should appear directly at its place and in its colour, even within an animation. Bars that are already drawn should still animate when the span changes, and final frames should stay as they are.

Storing ranges throws the existing bars away and creates one plain UIView per range with the default frame, which is the zero rectangle. The first real frame arrives in layoutSubviews, through an ordinary setFrame call. The toolkit animates any frame change made through that setter while an animation block is active, so a fresh bar is presented as moving from the zero rectangle to its place. Nothing in the loop distinguishes a bar that has been drawn somewhere from one that never has.

This does not require setRanges itself to be called inside an animation. It is enough that ranges are stored first and that some later animation block forces layout of the tree, because layoutIfNeeded lays out the whole tree a view belongs to. The slider controls forward loaded ranges to this view, so a control animation that triggers layout could plausibly catch bars that are still waiting for their first frame.

Take a span from 0 to 100, bounds 200 wide and 4 high at the origin, and the range 10 s + 20 s. The computed frame is x 20, width 40, height 4. Today, under a linear animation, that fresh bar is presented halfway through at x 10, width 20, height 2, which corresponds to no buffered range at all. With the new behaviour it is presented at x 20, width 40, height 4 as soon as the layout pass runs.

The empty span has the same fault in a milder form. With minimum and maximum both 0, the fractions s and d are 0, so the bar sits at the left edge with width 0. When the maximum becomes 100 and layout runs in an animation block, the bar sweeps from the left edge to x 20 and width 40. It drew nothing before, so it should simply appear there. If the maximum then goes from 100 to 200, the bar moves from x 20, width 40 to x 10, width 20, and that movement is meaningful and should stay animated.

So the deciding question is whether the bar draws anything at the moment it is placed. I ask the bar for presentation().frame and test isEmpty(), which is true for a zero width or a zero height. That covers both the new bar and the collapsed one without any extra state, which matters because a marker member would have to go into the header. If the presented frame is empty, I set the new frame inside performWithoutAnimation; otherwise I call setFrame as before and let the surrounding block animate it.

I use the presented frame rather than the model frame because a bar may be in the middle of collapsing. Its model width is already 0 while it is still drawn with some width. If the span becomes non-empty again at that moment, the bar has a visible place to move from, so it should animate. Checking the model frame would make it jump, possibly while its former animation is still running.

Wrapping the whole layout loop in performWithoutAnimation would be shorter, but it would also stop drawn bars from following an animated span change. Giving each bar its frame in setRanges would not help either, since the bounds or the span may still change before layout, and the view's contract says that the next layout pass places the bars. Carrying the old bar's frame over to the new bar at the same index is tempting too, but indices do not identify ranges: if a range is inserted in front, bars would slide between unrelated stretches of time.

The colour needs the same care. setRanges sets the background colour through the view's setter, which is also animated, so a new bar could fade in from no colour when ranges are stored inside a block. I create and colour the bars inside performWithoutAnimation. A later tint change is a different matter, because by then the bar exists and animating its recolouring is reasonable.

Since placing a bar now involves two decisions, I separate them. barFrame does the arithmetic and returns nullopt when the start, the length, the resulting x or the resulting width is not finite; placeBar decides whether the frame may animate. The expressions for s and d are unchanged, and the loop still breaks at the first range without a place, so that bar and the later ones keep their frames. The present comment also says that an infinite span makes no place, but with an infinite maximum and finite times both fractions come out as 0 and the bar gets width 0. I therefore describe the check in terms of finite values only.

A test should store the range 10 s + 20 s, run layoutIfNeeded inside UIView::animate, and check straight away that presentation().frame equals frame() and that the bar has no animation keys. A second test should lay the bar out first, change the maximum to 200, lay out again in a block, and expect the presented frame to start at x 20 and width 40 while the model frame is already x 10 and width 20. A third should start from an empty span. Outside animation blocks the same frames are assigned as today, so existing frame checks should hold.

@@ -2,23 +2,61 @@
  * Keeps a list of time ranges and one plain bar subview per range, placing each bar at layout
  * time. The placement maps the range's start and duration in seconds onto the bounds between the
  * minimum and maximum value. Storing ranges rebuilds the bars; changing the span only requests
- * layout, and a tint change recolours the existing bars. The free function flattens player
- * wrappers into ranges.
+ * layout, and a tint change recolours the existing bars. In an animation block the bars already
+ * drawn move to their new places, while a bar that draws nothing yet appears in place. The free
+ * function flattens player wrappers into ranges.
  */
 #include "controls/ZuLoadedRangesView.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 
 using uikit::CGFloat;
 using uikit::CGRect;
 
+namespace {
+
+// Where the bar of `range` lies in the bounds `b`, which stand for `minimum` to `maximum` seconds; nullopt when
+// the range has no place there.
+std::optional<CGRect> barFrame(const coremedia::CMTimeRange& range, double minimum, double maximum, const CGRect& b) {
+    const double span = maximum - minimum;
+    const double start = range.start.seconds();
+    const double length = range.duration.seconds();
+    // With minimum 0, maximum 100 and a width of 200, the range 10 s + 20 s gives s 0.1 and d
+    // 0.2, which makes a bar at x 20 that is 40 wide. A zero span gives 0 for both values
+    // instead of dividing by zero.
+    const double s = span == 0 ? 0.0 : (start - minimum) / span;
+    const double d = span == 0 ? 0.0 : length / span;
+    const CGRect frame(b.minX() + s * b.width(), b.minY(), d * b.width(), b.height());
+    // An invalid, indefinite or infinite time makes no place, nor does a result that is not finite.
+    if (!std::isfinite(frame.origin.x) || !std::isfinite(frame.size.width) || !std::isfinite(start) ||
+        !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Inside an animation block a bar that is drawn now moves to `frame`. One that draws nothing (just made, or
+// of zero width under an empty span) has no place to move from, so it takes the frame at once.
+void placeBar(uikit::UIView& bar, const CGRect& frame) {
+    // The presented frame, not the model one: a bar still collapsing is drawn and goes on from there.
+    if (bar.presentation().frame.isEmpty()) {
+        uikit::UIView::performWithoutAnimation([&] { bar.setFrame(frame); });
+    } else {
+        bar.setFrame(frame);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ZuLoadedRangesView> ZuLoadedRangesView::create(const CGRect& frame) {
     return std::shared_ptr<ZuLoadedRangesView>(new ZuLoadedRangesView(frame));
 }
 
-// The bars follow a new span at the next layout pass.
+// The bars follow a new span at the next layout pass; when that pass runs in an animation block, the bars
+// already drawn move there.
 void ZuLoadedRangesView::setMinimumValue(float value) {
     minimumValue_ = value;
     setNeedsLayout();
@@ -35,38 +73,28 @@
     for (const auto& bar : existing) bar->removeFromSuperview();
     // New bars take the current tint. Later tint changes reach them through tintColorDidChange.
     const auto colour = tintColor();
-    for (std::size_t i = 0; i < ranges_.size(); ++i) {
-        auto bar = uikit::UIView::create();
-        bar->setBackgroundColor(colour);
-        addSubview(bar);
-    }
+    // An animation block around this call must not fade the colour in on bars that were never drawn.
+    UIView::performWithoutAnimation([&] {
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            auto bar = uikit::UIView::create();
+            bar->setBackgroundColor(colour);
+            addSubview(bar);
+        }
+    });
     setNeedsLayout();
 }
 
 void ZuLoadedRangesView::layoutSubviews() {
     UIView::layoutSubviews();
-    const double span = static_cast<double>(maximumValue_) - static_cast<double>(minimumValue_);
     const CGRect b = bounds();
     const auto& bars = subviews();
     // Pairs the i-th subview with the i-th range, so any other subview of this view would be
     // positioned as a bar.
     for (std::size_t i = 0; i < bars.size() && i < ranges_.size(); ++i) {
-        const auto& range = ranges_[i];
-        const double start = range.start.seconds();
-        const double length = range.duration.seconds();
-        // With minimum 0, maximum 100 and a width of 200, the range 10 s + 20 s gives s 0.1 and d
-        // 0.2, which makes a bar at x 20 that is 40 wide. A zero span gives 0 for both values
-        // instead of dividing by zero.
-        const double s = span == 0 ? 0.0 : (start - minimumValue_) / span;
-        const double d = span == 0 ? 0.0 : length / span;
-        const CGRect frame(b.minX() + s * b.width(), b.minY(), d * b.width(), b.height());
-        // An invalid or indefinite time (or an infinite span) makes no place for a bar, nor for the ones after it.
-        if (!std::isfinite(frame.origin.x) || !std::isfinite(frame.size.width) || !std::isfinite(start) ||
-            !std::isfinite(length)) {
-            // Break rather than continue, so every later bar keeps whatever frame it had before.
-            break;
-        }
-        bars[i]->setFrame(frame);
+        const auto frame = barFrame(ranges_[i], minimumValue_, maximumValue_, b);
+        // Break rather than continue, so every later bar keeps whatever frame it had before.
+        if (!frame) break;
+        placeBar(*bars[i], *frame);
     }
 }
 
